The cursor tests convert a cursor whose rows are as long in the resource as in SDL's bits, so confusing the two row lengths would go unnoticed. Cover a narrow cursor whose word-aligned rows are longer than SDL's, and check that its padding bytes stay out.

The AND/XOR case converts a cursor made by Blank(10, 2). Its rows are 2 bytes long, and SDL gets a width of 16, which is also 2 bytes a row. Pixel (9, 1) therefore lies in byte 3 whichever row length is used to find it. A ToSdlCursorBits that stepped through the masks by SDL's row length instead of the cursor's stride would still pass. MonoCursor says that rows are stride bytes apart, while SdlCursorBits promises rows rounded up to whole bytes, so the two lengths can differ, and a test should pin that down.

A cursor 8 pixels wide is the simplest one that separates them: word alignment gives it 2 bytes a row, and SDL needs 1. I prefer a separate test to running the existing loop over several widths, because that loop is written around pixel (9, 1), which an 8-pixel row does not have. The comment at Blank(10, 2) should say that its rows are equally long on both sides, so that a reader knows what that case cannot catch.

The new cursor has three rows: black, white and untouched screen. The second byte of each row is padding, and I set its XOR bits while its AND bits stay at 1. Read as pixels, that padding would be inverted screen, which appears in none of the rows, so a leak is easy to recognise. Correct conversion gives data FF 00 00 and mask FF FF 00. Stepping by 1 byte would read the first row, its padding and then the white row, giving data FF FF 00 and mask FF 00 FF, so both comparisons would fail.

Comparing whole vectors also pins their length at 3 bytes, so copying the padding along fails too. The test first asserts that IsValidCursor accepts the cursor, because a stride longer than the pixels need is normal for word-aligned rows. The conversion code itself needs no change, as its header already promises this result.

@@ -63,7 +63,9 @@
       {true, true, true, false, "inverted screen"},
   };
   for (const auto& c : cases) {
-    MonoCursor cursor = Blank(10, 2);  // 10 wide: SDL gets 16, padded transparent
+    // 10 wide: SDL gets 16, padded transparent. Rows take 2 bytes on both sides here; the next
+    // test has rows of different lengths.
+    MonoCursor cursor = Blank(10, 2);
     const int x = 9, y = 1;
     // Rows are 2 bytes, so pixel (9, 1) lies in byte 1 * 2 + 9 / 8 = 3, and its bit is 0x80 >> 1 =
     // 0x40, the leftmost pixel being the highest bit.
@@ -89,4 +91,23 @@
   }
 }
 
+// Resource rows are whole words and SDL's are whole bytes, so each row of a narrow cursor can end
+// in a byte that has to be skipped.
+TEST(MonoCursor, WordPaddingOfRowsIsLeftOut) {
+  MonoCursor cursor = Blank(8, 3);  // 8 wide: 2 bytes a row here, 1 byte a row for SDL
+  // Row 0 is black and row 1 white; row 2 stays the screen.
+  cursor.andMask[0] = 0x00;
+  cursor.andMask[2] = 0x00;
+  cursor.xorMask[2] = 0xFF;
+  // The second byte of each row is padding. Taken for pixels it would be inverted screen, which
+  // none of the rows has.
+  for (size_t i = 1; i < cursor.xorMask.size(); i += 2) cursor.xorMask[i] = 0xFF;
+  ASSERT_TRUE(IsValidCursor(cursor));
+  const auto sdl = ToSdlCursorBits(cursor);
+  EXPECT_EQ(sdl.width, 8);
+  EXPECT_EQ(sdl.height, 3);
+  EXPECT_EQ(sdl.data, (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
+  EXPECT_EQ(sdl.mask, (std::vector<uint8_t>{0xFF, 0xFF, 0x00}));
+}
+
 }  // namespace
